With the status scores on, each half of the status field shows a name followed by the number of games that side has won. A long name pushes the number out of its half, so the player sees part of the name and no score. The number should stay readable beside a long name, which should be shortened instead. Names that fit comfortably should look as they do today.

When `Options.StatusScores` is set, the status field is split at `mid`. Each half is drawn by `ShowPressLabel` from one string: the name, a colon and the games count. `ShowPressLabel` receives that string whole, so it cannot tell that the last characters matter most. The fitting it relies on, `FitPanelText`, is documented to cut a text that is too wide at its end and put "..." after it, unless the speech field is on show. The count is at the end, so a long `Records.PlayerName` removes exactly the value this display exists to show.

The shortening has to happen where the name and the count are still separate, so I build the text in a small helper that takes both plus the width of the half. It returns the plain `name:count` when that fits. Otherwise it chops characters off the name until the name, "..." and the count fit together. I considered changing `FitPanelText` to protect a trailing number, but that function serves other panels as well, and a rule about colons and digits does not belong there. Putting the count before the name would also save it, but it would change the look for every player.

Suppose each character is 7 pixels wide, a half is 100 pixels wide, and the player is called "The Riverside Champion" with 12 games won. The full text needs 175 pixels. Today the cut at the end should leave "The Riversi...", with no count. With the helper the limit is 97 pixels, and the result is "The Riv...:12", which takes 91. A short text such as "Player:5" takes 56 pixels and comes out the same both ways.

The limit is 3 pixels below the width of the half, because a sunken field's text starts that far in from the left edge. That inset belongs to `ShowPressLabel`, so it still has to be checked against the drawing code. The consequence is that a text within those last 3 pixels of the full width now has its name shortened too, where before its last digit could run onto the frame. If not even one letter of the name fits beside the count, the helper returns the number alone, since "...:12" would say nothing more than "12". Because the returned text is narrower than the half, the later fitting should leave it alone. Only a half too narrow for the bare number would still be cut there.

Both halves need the same treatment, each with its own width: `mid - 2` less the field's left edge for the player, and `fieldRight` less `mid + 1` for the opponent. A test should draw the field with a long player name and two different values of `Records.GamesWon`, and check that the left half differs between them. It should also check that a short name gives the same picture as the plain `name:count` text.

@@ -191,6 +191,23 @@
   const int e = Layout.ButtonCount > 5 ? 9 : 5;
   left = Layout.ButtonRowLeft;
   right = Layout.ButtonRowLeft + (Layout.ButtonSize + 3) * Layout.ButtonCount - e;
+}
+
+// A side's name and the games it has won, as one half of the status field
+// shows them. The number is what the half is there for: a name too long for
+// it is cut at its end with "..." after it, and when no letter of the name
+// has room beside the number, the number stands alone.
+QString SideGamesText(const QString& name, int games, int room) {
+  // A sunken field's text starts this far from the field's left edge.
+  constexpr int kFieldTextInset = 3;
+  const double limit = room - kFieldTextInset;
+  const QString number = QString::number(games);
+  const QString tail = ":" + number;
+  if (Width(name + tail) < limit) return name + tail;
+  QString cut = name;
+  while (!cut.isEmpty() && Width(cut + "..." + tail) >= limit) cut.chop(1);
+  if (cut.isEmpty()) return number;
+  return cut + "..." + tail;
 }
 
 void ScoreField(int element) {
@@ -619,10 +636,13 @@
         } else if (Options.StatusScores) {
           const int mid = Layout.StatusFieldLeft + Layout.StatusFieldWidth / 2;
           FillBox(mid - 2, 1, mid + 2, bar->height() - 2, back);
+          // Each half has its own width; the games the player lost are the opponent's.
+          const int playerRoom = mid - 2 - Layout.StatusFieldLeft;
+          const int opponentRoom = fieldRight - (mid + 1);
           ShowPressLabel(kSunkenField, Layout.StatusFieldLeft, mid - 2, 2, BS, DialogBack(), 1,
-                         Records.PlayerName + ":" + QString::number(Records.GamesWon));
+                         SideGamesText(Records.PlayerName, Records.GamesWon, playerRoom));
           ShowPressLabel(kSunkenField, mid + 1, fieldRight, 2, BS, DialogBack(), 1,
-                         SkillName(Options.OpponentSkill) + ":" + QString::number(Records.GamesLost));
+                         SideGamesText(SkillName(Options.OpponentSkill), Records.GamesLost, opponentRoom));
         } else {
           FillBox(Layout.StatusFieldLeft, 1, fieldRight, bar->height() - 2, back);
           RefreshBar();
